In the Application code, every function that touches the shared record of opened URLs, quit requests and the launch switch fetches that record and locks its mutex by hand. The same two lines appear seven times, and a new accessor that forgets the second would race silently. The locking should be written once, with the recorded values, log lines and browser launching unchanged.

Each function that uses the record contains the same pair of statements: `Record& r = record();` and then `std::lock_guard lock(r.mutex);`. The pair stands in `openUrl`, `quit`, `setLaunching`, `launching`, `openedUrls`, `quitRequests` and `clearRecord`. In `openUrl` and `quit` it also needs an extra brace block, so that the lock ends before the log call, and `openUrl` has to declare `launch` ahead of that block just to get the value out. Nothing ties the two statements together: `record()` hands out a bare reference, so a function that omits the guard still compiles.

I put the pair into one helper, `withRecord`, which takes a callable, locks the mutex, passes the record in and returns the callable's result. The alternative is a handle object that owns the lock and gives access through an arrow operator. It would also work, but a named handle keeps the mutex locked until the end of its scope, so `openUrl` and `quit` would still need their brace blocks or have to rely on temporaries. With a callable, the locked region is exactly the lambda body. `openUrl` can then initialise `launch` directly as a const value.

There is a trap in the helper. It is a template and each lambda has its own type, so moving `static Record r` into it would create a separate record for each call site. An address stored by `openUrl` would then never show up in `openedUrls`. For that reason `record()` stays an ordinary function that owns the single static object, and `withRecord` calls it. The return type is plain `auto`, so results come back by value: for `openedUrls` the vector is copied while the mutex is still held, as it is now. The callables that return nothing work through the same return statement.

The lock must still be released before anything else runs. `log::info` passes each line to sinks, and a sink that asked for `openedUrls` while the mutex was held would probably deadlock. In `openUrl` the push and the read of `launch` stay in one locked step, and `log::info` and `launchBrowser` follow once it has ended. In `quit` the counter is raised under the lock, while the log line and the call to the engine's `quit` come after it.

Results do not change. After `clearRecord`, one accepted https address given to `openUrl` makes `openedUrls` return a vector with that single string, under the present lines and under the new ones. One call to `quit` after a clear takes `quitRequests` from 0 to 1 in both. The menu flow tests already expect that 0 and 1, and other tests compare the opened addresses. The check that matters most is writing through one function and reading through another, because that is what would fail if the helper ever held its own static. No signature changes, so callers need nothing.

@@ -29,6 +29,14 @@
 Record& record() {
     static Record r;
     return r;
+}
+
+// Runs use on the record with its mutex held; what use returns comes back by value.
+template <class Use>
+auto withRecord(Use use) {
+    Record& r = record();
+    std::lock_guard lock(r.mutex);
+    return use(r);
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -96,57 +104,42 @@
         return false;
     }
     std::string copy(url);
-    bool launch = false;
-    {
-        Record& r = record();
-        std::lock_guard lock(r.mutex);
+    const bool launch = withRecord([&copy](Record& r) {
         r.urls.push_back(copy);
-        launch = r.launch;
-    }
+        return r.launch;
+    });
     log::info("Open URL " + copy);
     if (launch) launchBrowser(copy);
     return true;
 }
 
 void Application::quit() {
-    {
-        Record& r = record();
-        std::lock_guard lock(r.mutex);
-        ++r.quits;
-    }
+    withRecord([](Record& r) { ++r.quits; });
     log::info("Quit requested");
     if (Engine* e = Engine::current()) e->quit();
 }
 
 void Application::setLaunching(bool launch) {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    r.launch = launch;
+    withRecord([launch](Record& r) { r.launch = launch; });
 }
 
 bool Application::launching() {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    return r.launch;
+    return withRecord([](Record& r) { return r.launch; });
 }
 
 std::vector<std::string> Application::openedUrls() {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    return r.urls;
+    return withRecord([](Record& r) { return r.urls; });
 }
 
 int Application::quitRequests() {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    return r.quits;
+    return withRecord([](Record& r) { return r.quits; });
 }
 
 void Application::clearRecord() {
-    Record& r = record();
-    std::lock_guard lock(r.mutex);
-    r.urls.clear();
-    r.quits = 0;
+    withRecord([](Record& r) {
+        r.urls.clear();
+        r.quits = 0;
+    });
 }
 
 }  // namespace bl
